Writing a setting through a symbolic link should keep the link and store the setting in the file it points at. Today that holds only when that file already exists. If the link points at a settings file that is not there yet, the first write puts a regular file in place of the link, and the intended location stays empty. Such a write should create the missing file where the link leads, also through a chain of links, and leave the links alone. If the file cannot be created there, the write should fail with the usual "Unable to write to" error.

`writeString` promises in its comment that a link to the settings file stays a link. It tries to keep that promise by calling `std::filesystem::canonical` when `path_` is a symlink, and by using the result as `target` only if no error is set. `canonical` requires every component to exist, so it reports an error for a link whose file is missing. The code then silently keeps `target` equal to `path_`, which is the link itself.

From there the write runs as if no link were involved. `readExisting` finds nothing, because opening a dangling link gives ENOENT, so `old` is empty and the content is built from scratch. `replaceFileAtomically` is documented to rename its temporary file over the target. A rename does not follow a link in its last component, so the link is replaced by a regular file. No error is raised, and whoever set up the link only finds out when the file never appears where it should.

Take `path_` as `/etc/app/settings.ini`, a link with the text `shared/settings.ini`, where `/etc/app/shared` exists but is empty. Under the present lines `is_symlink` is true, `canonical` sets `error`, and `target` stays `/etc/app/settings.ini`, so the link is overwritten. Under the new lines `linkedPath` returns `/etc/app/shared/settings.ini` for the first step and nothing for the second, so `writeTarget` returns that path. The file is created there and the link survives. The settings code saves several keys one after another through `writeString`, so the second write then finds an existing file behind the link.

The obvious small fix would be `weakly_canonical`, which tolerates missing components. It does not help here, because it resolves only the leading part that exists, and a dangling link counts as not existing, so its name would be kept unresolved. Reading the link text myself is the direct way. I let the same loop serve the existing file too, so that there is one rule for both cases. For a link to an existing file the loop ends at that same file, even though the path may be spelled differently from the canonical one.

Link text can be relative or absolute. `path.parent_path() / next` covers both, since `operator/` discards the left side when the right side is absolute, and a relative text is meant relative to the directory holding the link. I do not normalise the result. Collapsing `..` lexically would be wrong when a directory on the way is itself a link, whereas the kernel resolves it properly when the path is used.

A chain of links is followed step by step, and links that point at each other must not keep the loop going forever. `MaxLinks` is 40, the number Linux itself allows, and the loop accepts exactly that many before it throws `IoError(failure)`. Today a cycle makes `canonical` fail, and the following open of `path_` most likely fails with the same text, so callers should notice no difference. If `symlink_status` cannot examine a path, `linkedPath` reports no link, and `readExisting` or the replacement step then deals with the path as it stands.

One outcome changes in a way a caller can notice. When the link points into a directory that does not exist, the write succeeds today by destroying the link. In future `replaceFileAtomically` is given a target it cannot create, so it throws the `failure` text, which still names `path_`. I think that is right, because making directories is not something a settings write should do on its own, and the link is still intact afterwards.

Tests should pin down a relative and an absolute link to a missing file: after one `writeString` the link is still a link, the file exists at its destination, and the value reads back through the link. A chain of two links with a missing end deserves the same check. A link into a missing directory and a pair of links pointing at each other should both raise `IoError` and leave the links in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -218,6 +219,35 @@
     struct stat info {};
     std::string content;
 };
+
+/// Most links followed from the path to the settings file: as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+/// Where the symbolic link at `path` leads, one step on; none when no link stands there. The file it leads to need
+/// not exist. Throws IoError(`failure`) when the link cannot be read.
+std::optional<std::filesystem::path> linkedPath(const std::filesystem::path& path, const std::string& failure) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+        throw IoError(failure);
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    return path.parent_path() / next;
+}
+
+/// The path a write to `path` goes to: `path` itself, or the end of the links that start there, whether or not a
+/// file exists at that end. Throws IoError(`failure`) when the links do not come to an end.
+std::filesystem::path writeTarget(const std::filesystem::path& path, const std::string& failure) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::optional<std::filesystem::path> next = linkedPath(target, failure);
+        if (!next)
+            return target;
+        target = std::move(*next);
+    }
+    throw IoError(failure);
+}
 
 /// Reads the whole file; none when it does not exist. Throws IoError(`failure`) when it exists but cannot be read,
 /// with the reason added when it is not a regular file.
@@ -320,12 +350,8 @@
 
 void ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string failure = "Unable to write to " + path_.string();
-    // A link to the settings file stays a link: the file it points at is replaced.
-    std::filesystem::path target = path_;
-    std::error_code error;
-    if (std::filesystem::is_symlink(path_, error))
-        if (auto real = std::filesystem::canonical(path_, error); !error)
-            target = std::move(real);
+    // A link to the settings file stays a link: the file it points at is replaced, or made when it is missing.
+    const std::filesystem::path target = writeTarget(path_, failure);
     const std::optional<Existing> old = readExisting(target, failure);
     std::string bytes =
         profileWithValue(old ? std::string_view(old->content) : std::string_view(), section, key, value);
